The shutdown tests should also cover a slow core whose stop ends, or fails, just before the one-second limit. The fixture cannot currently play a core that fails after a wait. Such a stop must not count as a timeout, and the application must still quit once.

In the fixture, stopCore() records stop-core, then tests coreFails, and only then looks at holdCore. A Desktop with both flags set therefore throws immediately and never waits on coreStopped. The flags can play a core that fails at once or one that hangs, but not one that keeps the exit waiting and then fails. The interesting moment is the last millisecond before WindowServiceHost::kCoreStopLimit, which is 1000 ms: a stop that ends there is slow, yet it is still in time.

I put the wait before the failure in stopCore(). A third flag for a late failure would also work, but the two existing flags already express it once their order is right. With only coreFails set, the function still throws without waiting, and with only holdCore set it still waits and then records core-stopped. Only the combination changes, and I should check that no existing test sets both flags.

The new test runs the same exit twice, once with a stop that ends and once with one that fails. In both runs the clock advances 999 ms before coreStopped completes. With holdCore and coreFails both true, the present order throws at 0 ms, so the 999 ms would prove nothing. In the new order, stopCore() stays suspended until the completion at 999 ms and then throws "core did not answer". With coreFails false, it records core-stopped at that same moment.

The test awaits the exit with runSync before it looks at quits, because the exit path may need a turn of the event loop after the stop ends. It then advances one more millisecond, so that a timer left behind by the limit would get its chance to do harm. After that, quits must hold a single 0 and no timeout may be logged. The failure text must appear in the failing run only, and core-stopped in the other run only. What happens to a failure after the limit is a separate question, which I leave out.

@@ -69,12 +69,12 @@
         // Recorded before a failure or a wait, so a test sees that the stop was asked for even
         // when it does not finish. core-stopped is recorded only at a normal end.
         steps << "stop-core";
-        if (coreFails)
-            throw std::runtime_error("core did not answer");
         if (holdCore) {
             auto stopped = coreStopped.wait();
             co_await stopped;
         }
+        if (coreFails)
+            throw std::runtime_error("core did not answer");
         steps << "core-stopped";
     }
 
@@ -396,6 +396,27 @@
     EXPECT_EQ(d.steps.last(), "core-stopped");
 }
 
+TEST(WindowServiceHost, ACoreStopThatEndsOrFailsJustWithinTheLimitIsNoTimeout)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "ends");
+        Desktop d;
+        d.holdCore = true;
+        d.coreFails = fails;
+        LogCapture log;
+        auto exiting = d.exit.requestExit("tray");
+        d.clock.advance(999ms);
+        d.coreStopped.complete(true);
+        runSync(std::move(exiting));
+        // The limit passes only now, when the stop is over: it must change nothing any more.
+        d.clock.advance(1ms);
+        EXPECT_EQ(d.quits, QList<int>({0}));
+        EXPECT_EQ(d.steps.count("core-stopped"), fails ? 0 : 1);
+        EXPECT_EQ(log.contains("[WindowService] Core shutdown failed: core did not answer"), fails);
+        EXPECT_FALSE(log.contains("[WindowService] Core shutdown timeout"));
+    }
+}
+
 TEST(WindowServiceHost, AFailingCoreStopIsLoggedAndTheExitGoesOn)
 {
     Desktop d;
